NinjaCamera's view and target cannot be switched by named messages, so buttons and animation events cannot direct it. Accept SetCameraType and SetTarget as messages. Treat an unknown view number as Normal, and restore the look-at height when NormalDead returns to Normal without a respawn.

NinjaCamera::Reflect registers fields but no messages, so GameObject::SendMessage finds nothing on this component to call. NinjaCamera already has public SetCameraType(int) and SetTarget(engine::GameObject*) methods, and TypeBuilder::Message accepts a member function with one argument of either type. Registering these two methods is therefore enough, and a separate command mechanism would only duplicate it. With SendMessage("SetCameraType", 4), this component receives nothing today. After the change it sets cameraType to 4, which is Goal, and the next Place captures that view's starting values.

Messages make it easier for an arbitrary number to reach cameraType. Today Place compares the number with mOldCameraType and stores it as it stands, so 7 is remembered as 7 although the enum stops at MaxNum, which is 5. Later code that tests for Normal by name probably handles 7 differently from Normal, particularly the push out of blocks. I normalise the value at the top of Place rather than in the setter, because the ninja writes cameraType directly and scene data can fill it too. With the new check, 7 and -1 both become 0 before the comparison, while 0 to 4 pass unchanged. If the old type is already Normal, a bad number then does not count as a change of view.

The other gap is the way back from NormalDead. That view lowers adjustLookAtHeight, and the respawn is what sets it back to 0. A message can return to Normal without a respawn, so a value of -1.5 would stay and the camera would keep looking too low. I reset it to 0 on exactly that transition, before mOldCameraType is overwritten. Other transitions do not trigger this reset, and after a respawn it merely repeats the same value.

Message conversion has its own edge cases: a missing or textual argument to SetCameraType arrives as 0 and selects Normal, and an argument to SetTarget that is not an object reference clears the target. Tests should send both messages through the game object, check that 7 ends up as Normal after a LateUpdate with a target set, and check that NormalDead followed by Normal leaves adjustLookAtHeight at 0.

@@ -27,7 +27,11 @@
         .Field("cameraType", &NinjaCamera::cameraType)
         .Field("SIDE_LIMIT", &NinjaCamera::SIDE_LIMIT)
         .Field("lowFrameRate", &NinjaCamera::lowFrameRate)
-        .Field("lowTerminalFar", &NinjaCamera::lowTerminalFar);
+        .Field("lowTerminalFar", &NinjaCamera::lowTerminalFar)
+        // Let buttons and animation events direct the camera by name. The view is sent as its
+        // CameraTypeList number; a target argument that is no object clears the target.
+        .Message("SetCameraType", &NinjaCamera::SetCameraType)
+        .Message("SetTarget", &NinjaCamera::SetTarget);
 }
 
 // Returns x, y, width and height as fractions of the screen, centring the asked aspect. On
@@ -82,8 +86,15 @@
 void NinjaCamera::Place(const glm::vec3& t, float dt) {
     engine::Transform& tr = transform();
     glm::vec3 c = tr.position();
+    // A message, a scene or a direct write can leave any number here. An unknown one becomes
+    // Normal before anything below compares it, so that the placing and the push out of blocks
+    // agree on the view.
+    if (cameraType < Normal || cameraType >= MaxNum) cameraType = Normal;
     // Runs once per change of type; repeating it would restart the easing every frame.
     if (cameraType != mOldCameraType) {
+        // The respawn resets this too, but a message can lead back to the normal view without a
+        // respawn, and the camera would then keep looking too low.
+        if (cameraType == Normal && mOldCameraType == NormalDead) adjustLookAtHeight = 0.0f;
         mOldCameraType = cameraType;
         localDistance = distance;
         mTargetPos = t;
